When BssParseVendorSecurityIe gets an element list that nearly fills VarIes, the WPA, RSN or Cisco-compatible element it synthesises from the record's security word no longer fits and is dropped without a sign. The entry then claims an authentication mode and ciphers that no element in VarIes backs. A security word that calls for such an element should always find it whole in VarIes, after the list's elements, even if fewer of those are kept. Open networks, records without key management, missing or short records, and lists that leave enough room should give the same result as today.

BssParseVendorSecurityIe fills VarIes from two sources. First it copies the elements of the caller's list, leaving out the WPA ones. Then it reads the security word from the record, and for a key-management AKM code it builds a matching element and passes that to AppendIe. The copy runs before the word is even read, so it cannot know that another element is still to come.

The loop lets the list take everything up to BSS_VAR_IES_LEN, which is 1024 bytes. AppendIe then checks the same limit and simply returns when the element does not fit. It returns void, so the caller cannot tell. In the WPA branch, AuthMode, AuthModeAux and WepStatus are already assigned by the time AppendIe is called, and they stay as they are when the element is dropped.

The result is an entry that contradicts itself: its fields say WPA-PSK, while VarIes holds no WPA element. Code that later takes the element out of VarIes, for a handshake comparison or a scan report, would probably come up empty. BssCipherParse derives the security fields from VarIes, so running it on such an entry would most likely give a different answer from the one the record gave.

Take a list of four vendor-neutral elements, each with 250 body bytes, so 252 bytes with the header and 1008 in total. The record carries AKM_WPA_PSK and a group code other than GROUP_NONE. Today all four elements are copied and VarIeLen is 1008. The WPA template is 24 bytes long, 1008 plus 24 is 1032, and that exceeds 1024, so AppendIe returns. The entry ends with AUTH_MODE_WPA_PSK and no WPA element.

The fix is to know the length of the synthesised element before the copy starts. That length depends only on the group code and the AKM code, both of which come straight out of the word. I therefore decode the word first and let a small function, KeyMgmtIeLen, turn the two codes into a length. The list copy then gets BSS_VAR_IES_LEN minus that length as its limit.

With the same input, the limit for the list becomes 1000 bytes. Three elements are copied, which makes 756 bytes. The fourth would bring the total to 1008, which is over 1000, so the copy ends there. The WPA element then goes in at offset 756 and VarIeLen becomes 780. One element of the list is lost, but the security fields and VarIes agree again, and that agreement is the reason for synthesising the element at all.

If the same four elements arrive with a word whose group code is GROUP_NONE, KeyMgmtIeLen gives 0 and the limit stays 1024. All 1008 bytes are kept, exactly as now. The same holds for an AKM code outside the six that have an element, because the default case also gives 0. That is why I compute the length from the codes instead of always holding back the largest template: a fixed reserve would shorten lists for networks that need no room at all.

I considered putting the synthesised element in front of the list. That would also guarantee its room, but it would change the order of VarIes for every entry that has both, including the short lists that work today. Clearing the security fields when the element does not fit is worse still, since the BSS would then be presented as something it is not. Holding the room back changes only the results that are wrong at present.

A missing or short record needs care because the early return moves. Today the list is copied first and the function then returns without touching CapabilityInfo. I keep that order of effects: hasWord records whether the record is usable, the word is taken as 0 when it is not, and the copy runs with the full limit because group code 0 is GROUP_NONE. Only after the copy does the function return on !hasWord. That return has to stay ahead of the GROUP_NONE branch, or a short record would start clearing CAP_INFO_PRIVACY.

AppendIe gets a limit and a bool result. The limit defaults to BSS_VAR_IES_LEN, so the branches that append a synthesised element keep their calls as they are. With the result, the loop no longer needs its own size check: CopyListElements stops when AppendIe reports that an element does not fit. The bound inside AppendIe stays, although a synthesised element can no longer run into it.

The copy keeps its other rules. A truncated element still ends it, WPA elements are still passed over without using any room, and an element that does not fit still ends it instead of being skipped in favour of a shorter one further on. Skipping would save a few more elements, but it would also change what a list longer than 1024 bytes gives today for an open network, and nothing here calls for that. A null list still counts as length 0.

There is one cost in upkeep. KeyMgmtIeLen has to agree with the branches that build the elements, and a new AKM branch without a matching case would quietly bring the old problem back. I use sizeof on the same templates, so a changed template cannot go out of step, and I leave comments at the function and at the first AppendIe of the branches that point to each other. Building the element into a local buffer before the copy would avoid the pairing, but it would rearrange all the branches for little gain.

For callers the signature is unchanged. The beacon path passes a list length of 0, so it copies nothing from the list and its entries come out the same as before. Only a caller that hands over a long list can see a difference, namely fewer of its elements in VarIes, and only when a key-management element follows and the list and that element together exceed 1024 bytes.

Tests should pin the boundary. For AKM_WPA_PSK, non-WPA elements that total exactly 1000 bytes must all be kept and VarIeLen must be 1024. With one byte more, the last element must go and the WPA element must follow the ones that remain. For AKM_WPA2_PSK the same boundary lies at 1002 bytes, because the RSN template is 22 bytes long. Two further cases should feed a list of 1008 bytes with an open word and with a short record, and expect every byte of it in VarIes.

@@ -1,7 +1,8 @@
 // The security of a BSS announced inside the multiple-SSID vendor element: its record carries
 // a big-endian security word instead of WPA or RSN elements. The word is decoded into the
 // entry's security fields and a matching WPA, RSN or Cisco-compatible key-management element
-// is synthesised into VarIes.
+// is synthesised into VarIes, behind the elements of the caller's list. Its room is set aside
+// before they are copied, so a long list cannot leave the security fields without their element.
 #include "driver/sta/scan/bss_security_offer.h"
 #include "driver/sta/scan/bss_table.h"
 
@@ -43,11 +44,28 @@
 };
 constexpr CkipCode CKIP_CODES[] = {{32, 0x18}, {64, 0x10}, {128, 0x08}};
 
-// Appends a whole element to VarIes when it fits.
-void AppendIe(BssEntry* entry, const UCHAR* ie, ULONG length) {
-    if (entry->VarIeLen + length > BSS_VAR_IES_LEN) return;
+// The length of the element synthesised for a group code and an AKM code, 0 when they call for
+// none. Each branch of BssParseVendorSecurityIe that appends an element needs its case here.
+constexpr ULONG KeyMgmtIeLen(ULONG g, ULONG a) {
+    if (g == GROUP_NONE) return 0;
+    switch (a) {
+    case AKM_WPA:
+    case AKM_WPA_PSK: return sizeof(WPA_IE_TEMPLATE);
+    case AKM_WPA2:
+    case AKM_WPA2_PSK: return sizeof(RSN_IE_TEMPLATE);
+    case AKM_CCKM_TKIP:
+    case AKM_CCKM_AES: return sizeof(CCKM_IE_TEMPLATE);
+    default: return 0;
+    }
+}
+
+// Appends a whole element to VarIes when they stay within limit bytes (at most
+// BSS_VAR_IES_LEN); false, with nothing written, when they would not.
+bool AppendIe(BssEntry* entry, const UCHAR* ie, ULONG length, ULONG limit = BSS_VAR_IES_LEN) {
+    if (entry->VarIeLen + length > limit) return false;
     NdisMoveMemory(entry->VarIes + entry->VarIeLen, ie, length);
     entry->VarIeLen = static_cast<USHORT>(entry->VarIeLen + length);
+    return true;
 }
 
 // The group suite type of a group code, with the group cipher, WEP suite and mixed flag it sets.
@@ -71,6 +89,20 @@
     return tkip ? CIPHER_SUITE_TKIP : CIPHER_SUITE_CCMP;
 }
 
+// Appends the list's elements but the WPA ones to VarIes, which stay within limit bytes. A
+// truncated element, or one that does not fit, ends the copy.
+void CopyListElements(BssEntry* entry, const UCHAR* list, ULONG listLen, ULONG limit) {
+    for (ULONG pos = 0; pos + ELEMENT_HEADER_BYTES <= listLen;) {
+        const UCHAR* e = list + pos;
+        const ULONG total = ELEMENT_HEADER_BYTES + e[1];
+        if (total > listLen - pos) break;
+        const bool wpa = e[0] == EID_VENDOR_SPECIFIC && total >= 2 + SUITE_LEN &&
+                         std::equal(e + 2, e + 2 + SUITE_LEN, WPA_OUI_TYPE);
+        if (!wpa && !AppendIe(entry, e, total, limit)) break;
+        pos += total;
+    }
+}
+
 }  // namespace
 
 void BssParseVendorSecurityIe(QXMPAdapter*, BssEntry* entry, const UCHAR* record, ULONG recordLen,
@@ -81,26 +113,20 @@
     NdisZeroMemory(entry->VarIes, sizeof(entry->VarIes));
     entry->VarIeLen = 0;
 
-    // The list's elements but the WPA ones become VarIes; a truncated element ends the copy.
-    const ULONG listLen = elementList == nullptr ? 0 : elementListLen;
-    for (ULONG pos = 0; pos + ELEMENT_HEADER_BYTES <= listLen;) {
-        const UCHAR* e = elementList + pos;
-        const ULONG total = ELEMENT_HEADER_BYTES + e[1];
-        if (total > listLen - pos) break;
-        const bool wpa = e[0] == EID_VENDOR_SPECIFIC && total >= 2 + SUITE_LEN &&
-                         std::equal(e + 2, e + 2 + SUITE_LEN, WPA_OUI_TYPE);
-        if (!wpa) {
-            if (entry->VarIeLen + total > BSS_VAR_IES_LEN) break;
-            AppendIe(entry, e, total);
-        }
-        pos += total;
-    }
-
-    if (record == nullptr || recordLen < RECORD_MIN_LEN) return;
-    const ULONG word = GetBe32(record + RECORD_SECURITY_WORD);
+    // The word is decoded before the list is copied, because its element needs room behind the
+    // list's. A missing or short record counts as word 0, which sets no room aside.
+    const bool hasWord = record != nullptr && recordLen >= RECORD_MIN_LEN;
+    const ULONG word = hasWord ? GetBe32(record + RECORD_SECURITY_WORD) : 0;
     const ULONG g = word & WORD_GROUP_MASK;
     const ULONG p = word >> WORD_PAIRWISE_SHIFT & WORD_PAIRWISE_MASK;
     const ULONG a = word >> WORD_AKM_SHIFT & WORD_AKM_MASK;
+
+    // The list's elements but the WPA ones become VarIes, short of the room set aside.
+    const ULONG listLen = elementList == nullptr ? 0 : elementListLen;
+    CopyListElements(entry, elementList, listLen, BSS_VAR_IES_LEN - KeyMgmtIeLen(g, a));
+
+    // Without a word the capability and privacy fields stay as they are.
+    if (!hasWord) return;
 
     if (g == GROUP_NONE) {
         entry->CapabilityInfo &= static_cast<USHORT>(~CAP_INFO_PRIVACY);
@@ -118,6 +144,7 @@
         ie[WPA_IE_AKM_TYPE] = a == AKM_WPA ? AKM_SUITE_8021X : AKM_SUITE_PSK;
         entry->AuthMode = entry->AuthModeAux = a == AKM_WPA ? AUTH_MODE_WPA : AUTH_MODE_WPA_PSK;
         entry->WepStatus = entry->WpaPairwiseCipher;
+        // This element and those of the next branches fit: KeyMgmtIeLen set their room aside.
         AppendIe(entry, ie, sizeof(ie));
     } else if (a == AKM_WPA2 || a == AKM_WPA2_PSK) {
         UCHAR ie[sizeof(RSN_IE_TEMPLATE)];
